When a zip archive cannot be built, the error message gives only the library's reason, such as a name that already exists. It does not say which file in the package caused the failure, so with many entries the user has to guess. The message should name the entry concerned, in both the German and the English text, whenever the failure belongs to a single entry or the archive holds just one. A failure that concerns an archive of several entries as a whole should read as it does today. The existing opening words and the library's reason should stay in the message.

Every failure here ends in `Fail(const std::string &why)`, which puts a fixed German and a fixed English opening in front of `why` and throws a `TPlatorixError`. The zip library's error text describes the kind of problem and not the file it happened to. That file is usually known at the point of failure. The loop that adds entries has `names[n]` in hand when it calls `abandon()`, but `abandon` takes no argument, so the name is dropped.

The clearest case is a duplicate name. If two entries are both called `top.gbr`, `zip_file_add` refuses the second one, because the call passes only `ZIP_FL_ENC_UTF_8` and no overwrite flag. The English text today is `Cannot build the zip archive: File already exists`. That is correct, but with a dozen files it does not help, and it can even be mistaken for a complaint about the target file on disk. With the name included, it becomes `Cannot build the zip archive: "top.gbr": File already exists`, which points straight at the cause.

I let `Fail` take the entry's name as a second parameter and build the message in that one place. The name goes between the existing opening and the reason, in quotes, so the German and English texts get the same addition and need no new wording in either language. Rewriting the sentences around the name would read a little better, but it would change the opening words for no real gain. The parameter has no default value, so each place that fails has to decide whether it speaks for an entry or for the archive. An empty string stands for the archive as a whole and gives exactly the message of today.

Catching the exception further out and adding the name there is the other option. It would mean taking apart or wrapping a `TBiText` that is already finished, and the outer code would not know which of several entries was being added. The loop does know, so the name belongs there. All three `abandon` calls inside the loop pass `names[n]`: the one for a missing source, the one for a refused add, and the one for a refused compression setting or time.

Outside the loop no single entry is current. Data is normally compressed when `zip_close` runs, so running out of memory is likely to show up there rather than in the loop. If `names` holds exactly one name, the failure can still be tied to that file. I therefore work out `onlyEntry` once at the start of `WriteArchive` and use it for creating the buffer, opening the archive, closing it and reading it back. For a lone `drill.xln` whose `zip_close` runs out of memory, the English text goes from `Cannot build the zip archive: Malloc failure` to `Cannot build the zip archive: "drill.xln": Malloc failure`. With two or more names, or none, `onlyEntry` is empty and these steps report as they do now. The size check comes before `names[0]` is read, so an empty list is safe.

The loop that opens each of the `parts` needs the same care. It walks over the byte strings alone, so its two failures cannot say which part is broken. Each part probably holds the one entry at the same position in `names`; going by index gives access to both, and the failures there can pass `names[i]`.

The order of clean-up matters and stays as it is. `abandon` copies the text from `zip_strerror` before `zip_discard` destroys the archive, and the entry name is a reference into `names` or to `onlyEntry`, neither of which the discard touches. In the overload for `zip_error_t`, the reason is likewise copied before `zip_error_fini`. An entry whose own name is empty gets today's message, which is acceptable because there is nothing to quote.

A test should pass two entries with the same name to `ZipArchiveBytes`, expect a `TPlatorixError`, and check that both `Text.De` and `Text.En` contain that name as well as their usual opening. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review. `FabPackageSave.cpp` passes the returned bytes on to `SaveOutputFile`, and the signature it relies on does not change.

@@ -11,16 +11,19 @@
 #include "output/ParallelFor.h"
 
 namespace {
-[[noreturn]] void Fail(const std::string &why) {
-  throw TPlatorixError(TBiText{"Das Zip-Archiv kann nicht erstellt werden: " + why,
-                               "Cannot build the zip archive: " + why});
+// entry is the name of the archive entry that the failure is about, empty when it is about the
+// archive as a whole.
+[[noreturn]] void Fail(const std::string &why, const std::string &entry) {
+  const std::string what = entry.empty() ? why : "\"" + entry + "\": " + why;
+  throw TPlatorixError(TBiText{"Das Zip-Archiv kann nicht erstellt werden: " + what,
+                               "Cannot build the zip archive: " + what});
 }
 
-[[noreturn]] void Fail(zip_error_t *e) {
+[[noreturn]] void Fail(zip_error_t *e, const std::string &entry) {
   const char *s = zip_error_strerror(e);
   const std::string why = s ? s : "unknown error";
   zip_error_fini(e);
-  Fail(why);
+  Fail(why, entry);
 }
 
 struct TSourceFree {
@@ -41,42 +44,44 @@
 // times faster) unless their source already is deflated data, which is copied as it is.
 std::string WriteArchive(const std::vector<std::string> &names, int64_t unixTime,
                          const TSourceFor &sourceFor) {
+  // Whatever goes wrong with an archive of one entry is about that entry.
+  const std::string onlyEntry = names.size() == 1 ? names[0] : "";
   zip_error_t error;
   zip_error_init(&error);
   TSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer)
-    Fail(&error);
+    Fail(&error, onlyEntry);
   zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
   if (!archive)
-    Fail(&error);
+    Fail(&error, onlyEntry);
   zip_error_fini(&error);
   // The open archive now owns the source; a second reference keeps it past zip_close, so that
   // the written bytes can be read back.
   zip_source_keep(buffer.get());
-  auto abandon = [&]() {
+  auto abandon = [&](const std::string &entry) {
     const std::string why = zip_strerror(archive);
     zip_discard(archive);
-    Fail(why);
+    Fail(why, entry);
   };
   for (size_t n = 0; n < names.size(); ++n) {
     zip_source_t *data = sourceFor(archive, n);
     if (!data)
-      abandon();
+      abandon(names[n]);
     const zip_int64_t index = zip_file_add(archive, names[n].c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(data);
-      abandon();
+      abandon(names[n]);
     }
     const auto i = zip_uint64_t(index);
     if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 1) != 0 ||
         zip_file_set_mtime(archive, i, time_t(unixTime), 0) != 0)
-      abandon();
+      abandon(names[n]);
   }
   if (zip_close(archive) != 0)
-    abandon();
+    abandon(onlyEntry);
 
   if (zip_source_open(buffer.get()) != 0)
-    Fail("cannot read the archive buffer");
+    Fail("cannot read the archive buffer", onlyEntry);
   zip_stat_t st;
   zip_stat_init(&st);
   std::string bytes;
@@ -94,7 +99,7 @@
   }
   zip_source_close(buffer.get());
   if (!complete)
-    Fail("cannot read the archive buffer");
+    Fail("cannot read the archive buffer", onlyEntry);
   return bytes;
 }
 } // namespace
@@ -125,15 +130,15 @@
     });
   });
   std::vector<TArchivePtr> opened;
-  for (const auto &part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     zip_error_t error;
     zip_error_init(&error);
-    TSourcePtr source(zip_source_buffer_create(part.data(), part.size(), 0, &error));
+    TSourcePtr source(zip_source_buffer_create(parts[i].data(), parts[i].size(), 0, &error));
     if (!source)
-      Fail(&error);
+      Fail(&error, names[i]);
     zip_t *z = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!z)
-      Fail(&error);
+      Fail(&error, names[i]);
     zip_error_fini(&error);
     source.release(); // owned by the archive now
     opened.emplace_back(z);
